The search fuzz target shortens each range only at its end, so every search it makes starts at the same first byte of the input. It never moves the start into the middle of an occurrence. A read before the range also goes unnoticed whenever the range is placed past its allocation's start. Please have the target also search the range with 1 to 40 bytes missing from its start, and have a sanitizer build catch reads on either side in those searches. Existing inputs must keep their meaning, and today's searches must all still run.

The fuzz target takes one input, works out the expected positions with `naive_find_all`, and then searches the range whole and with 1 to `MAX_CUT` bytes taken from its end. Each of these searches gets its own buffer of `align + length` bytes, with the range copied to `buffer.get() + align`. The end of the buffer is therefore always the end of the range, and any read past it leaves the allocation.

The start gets no such care. Every copy is taken from `haystack` itself, so within one input the searched bytes always begin with the same byte, however much is cut. There is also a blind spot in memory: when `align` is not 0, the bytes just before the range belong to the same allocation. A search that reads `range[-1]` then touches valid heap memory, and an address sanitizer has no reason to complain. Only inputs whose second byte is a multiple of 64 put the range at the very start of its buffer.

The start matters because the program does begin searches inside larger data. `extract_block_from` takes a count of leading bytes in which no marker occurrence begins, and starts its search after them. A range may therefore open with the tail of something that resembles the pattern, and a vector step may meet the same content at a different offset from the range's first byte. The fuzzer can reach such cases by mutating the input, but cutting the start reaches up to 40 of them from every input that is long enough.

I want a second series that mirrors the first: the whole range, then the range without its first 1 to 40 bytes, each in a buffer that starts and ends exactly with the searched bytes. The alignment byte plays no part in this series, because any lead before the range would reopen the blind spot. Varied placement is still covered by the first series, which keeps its `align`. The two series complement each other, and neither replaces the other.

A third control byte that chose the start would be another way, but it would shift the pattern and the range in every saved input and so change what a corpus means. Copying the whole loop for the second series would duplicate the occurrence checks. I prefer to describe each search as a `RangePart` with `begin`, `end` and `lead`, let `range_parts` list them all, and run the existing loop body over that list. The end-cut parts come first and in the same order as now, so today's searches are all kept.

The expected list has to follow the start. Today an occurrence counts when `at + m <= length`. With a part, it counts when `at >= part.begin` and `at + m <= part.end`, and it is stored as `at - part.begin`, because a search reports positions from the start of the range it is given. For the end-cut parts `begin` is 0 and `end` equals the old `length`, so the condition and the stored values come out the same as before. Filtering the one naive list also spares a naive search per part.

Take a pattern `ab` of length 2, a second byte of 5 and the range `abab`. Then `full` is 4, `all` is 0 and 2, and `align` is 5. The present loop searches lengths 4, 3, 2, 1 and 0, and expects 0 and 2, then 0, then 0, then nothing twice. The whole range sits in a 9-byte buffer with 5 bytes of slack before it. The new series adds `abab` with 0 and 2 expected, `bab` with only 1 expected, `ab` with 0 expected, and then `b` and the empty range with nothing expected. For `bab` the buffer is exactly 3 bytes, so a read one byte before or after it leaves the allocation.

Short ranges need the same bound as now: `cut <= full` stops both series at an empty part, where `begin` equals `end`. That part gives an empty buffer and a copy of zero bytes, which the present code already allows when `align` is 0 and the cut takes everything. When `align` is 0, the uncut range is searched twice in the same layout. I accept this repeat, because skipping it would need a special case for one cheap search.

The cost is roughly twice as many searches per input, which slows the fuzzer's rate, but each input now exercises both ends. A useful check of the target itself is a small input like the one above, which should run cleanly on every available path. The header comment and the comment on `MAX_CUT` speak only of cuts at the end, so both have to describe the two series, and the header should say that the second byte affects only the first one.

@@ -2,10 +2,14 @@
 // length (1 to 256), the second where the range starts against the memory's
 // alignment (0 to 63 bytes past an allocation's start), the next bytes are
 // the pattern and the rest is the range. On every path a search can take
-// here, the range and each of it cut short by 1 to 40 bytes are searched,
-// each in a buffer that ends where the range ends, so that a sanitizer
-// build catches any read past it. Every occurrence that searcher_find and
-// searcher_find_next report must be exactly the naive search's list.
+// here, the range is searched whole and with 1 to 40 bytes cut from its
+// end, each time in a buffer that ends where the searched bytes end, so
+// that a sanitizer build catches any read past them. Then it is searched
+// whole and with 1 to 40 bytes cut from its start, each time in a buffer
+// that also starts where the searched bytes start, so that a read before
+// them is caught as well; the second byte does not matter there. Every
+// occurrence that searcher_find and searcher_find_next report must be
+// exactly the naive search's list.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,30 @@
     }
 }
 
-// The bytes cut from the range's end, besides none: more than the widest
-// vector, so that its last step meets every number of windows.
+// The most bytes cut from the range's end, or from its start: more than the
+// widest vector, so that its last step meets every number of windows and an
+// occurrence meets every offset in a step.
 constexpr int64_t MAX_CUT = 40;
+
+// One part of the range to search: the bytes from begin up to end, copied
+// to lead bytes past the start of a buffer that ends with them.
+struct RangePart {
+    int64_t begin;
+    int64_t end;
+    int64_t lead;
+};
+
+// The parts of a range of full bytes: first those cut at the end, placed at
+// the given alignment, then those cut at the start, with nothing before them.
+static std::vector<RangePart> range_parts(int64_t full, int64_t align)
+{
+    std::vector<RangePart> parts;
+    for (int64_t cut = 0; cut <= MAX_CUT && cut <= full; cut++)
+        parts.push_back({0, full - cut, align});
+    for (int64_t cut = 0; cut <= MAX_CUT && cut <= full; cut++)
+        parts.push_back({cut, full, 0});
+    return parts;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -41,6 +66,7 @@
     const unsigned char *haystack = pattern + m;
     const int64_t full = static_cast<int64_t>(size) - 2 - m;
     const std::vector<int64_t> all = naive_find_all(pattern, m, haystack, full);
+    const std::vector<RangePart> parts = range_parts(full, align);
 
     MarkerSearcher *searchers[SEARCH_PATH_COUNT];
     for (int path = 0; path < SEARCH_PATH_COUNT; path++) {
@@ -48,15 +74,16 @@
         const bool optional = path == SEARCH_AVX2 || (path == SEARCH_SSE2 && search_best_path() == SEARCH_PORTABLE);
         check(searchers[path] != nullptr || optional, search_path_name(path), "no searcher for a pattern of 1 to 256 bytes");
     }
-    for (int64_t cut = 0; cut <= MAX_CUT && cut <= full; cut++) {
-        const int64_t length = full - cut;
-        std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(align + length)]);
-        unsigned char *range = buffer.get() + align;
-        memcpy(range, haystack, static_cast<size_t>(length));
+    for (const RangePart &part : parts) {
+        const int64_t length = part.end - part.begin;
+        std::unique_ptr<unsigned char[]> buffer(new unsigned char[static_cast<size_t>(part.lead + length)]);
+        unsigned char *range = buffer.get() + part.lead;
+        memcpy(range, haystack + part.begin, static_cast<size_t>(length));
+        // The occurrences wholly inside the part, counted from its start.
         std::vector<int64_t> want;
         for (int64_t at : all) {
-            if (at + m <= length)
-                want.push_back(at);
+            if (at >= part.begin && at + m <= part.end)
+                want.push_back(at - part.begin);
         }
         for (int path = 0; path < SEARCH_PATH_COUNT; path++) {
             const MarkerSearcher *s = searchers[path];
